The main loop tests inspect the recorded step list and the log by hand, and differently from test to test. Neighbour checks on the list are written out as index loops that read outside it when a tick or hook stands at either end, so a broken loop could crash the test instead of failing it. The checks for a log without stall and time skip reports are also repeated, and one copy does not show the log on failure. These checks should be stated once, stay inside the list and explain failures. No existing check may be weakened.

The tests in this fixture judge an iteration by the shared `calls` list that the step functions append to, the recorded `tick_seconds`, the loop's globals and the captured log. The questions they ask are few. What did this one pass do? What stands directly around a given step? Is the log free of lag reports? Each test answers them with its own code, so the intent has to be worked out from index arithmetic each time.

The neighbour checks are the weakest part. The steady-run test walks `calls`, skips everything but "tick", and compares `calls[i - 1]` with "process" and `calls[i + 1]` with "write". The hook test does the same for "hook", looking only at `calls[i - 1]`. Neither loop checks that those positions exist.

While the loop behaves, this does no harm, because reading and processing come before a tick and writing comes after it. The test matters when the loop misbehaves, though. Suppose the list is "tick", "write". Then `i` is 0, `i - 1` wraps around to the largest `size_t`, and the comparison reads far outside the vector. Suppose instead that the list is "read", "process", "tick". Then `i` is 2 and `calls[3]` lies one past the last element. Both are undefined behaviour, so the test may crash or compare garbage when it should say what went wrong.

I therefore want one fixture function, `expect_each_call_between`, which takes the step name and its two expected neighbours. For each match it first asserts that `i` is above 0 and that `i + 1` is below `calls.size()`, and only then compares. With "tick", "write" it now fails with the message that tick is the first call. With "read", "process", "tick" it fails with the message that tick is the last call. With "read", "process", "tick", "write" it passes, as the present loop does.

One property of such a function needs care: if the name does not occur at all, it checks nothing and passes. The present loops have the same property, and the tests cover it by counting separately. The steady-run test compares `tick_seconds` with the expected seconds before it looks at positions, and the hook test asserts that `tick_seconds.size()` is 2. I keep those counts and mention the limit in the function's comment, so that a later user counts as well.

The hook test has a second loop that copies the ticks and hooks into `per_second` and compares the result with tick, hook, tick, hook. That loop can go without losing anything, provided that the remaining checks imply the same order. Two ticks are already asserted. If there are exactly two hooks, each tick has a hook directly after it and each hook has a tick directly before it, then the filtered sequence can only be tick, hook, tick, hook.

Stating it this way also sharpens the test. It now requires "process" directly before the tick and "write" directly after the hook, which the filtered list cannot show. Both follow from how the loop is described: the per-second hook runs right after the socket tick, then come the deferred events, then the write. This test adds no event of its own, so nothing should be recorded between the hook and the write. The steady-run test already relies on the same absence of recorded events when it expects "write" right after a tick.

The next repetition is the question of what one pass did. The event test runs an iteration, compares `calls`, clears the list, runs another iteration and compares again. The intake test does much the same with its own steps and budget. If someone forgets a `calls.clear()`, the next comparison silently includes the previous pass. A fixture function `calls_at` that clears the list, runs one iteration and returns a copy ties the clearing to the run.

I let `calls_at` take milliseconds counted from `start_us`, as `run_steady` already does, with the steps and the intake budget as optional arguments. The values convert exactly: 20 becomes the offset of 20000 microseconds that the tests pass today, 40 becomes 40000, and 1020 becomes 1020000. The default budget is `kest_intake_budget_us`, the same default that `kest_main_loop_iteration` declares, so passes that name no budget keep the one they have.

Clearing first must not hide anything. In the event test, `EXPECT_TRUE(calls.empty())` stands before the first pass and still proves that `add` runs nothing on its own, so the clear inside `calls_at` has nothing to discard at that point. In the intake test the list from the first pass has already been compared when the second pass begins. A plain wrapper that only runs an iteration would be less useful, because the tests would still have to remember the clearing themselves.

The intake test is the only place where time is measured around the pass. With `calls_at` the measured span also contains the clearing and the copying of the list. That can only make `spent_us` slightly larger, and the check is a lower bound against `kest_intake_budget_us`, which is 10000 microseconds. The bound therefore cannot start failing because of it. The sleeps in `read_more` remain what spends the budget.

The end of that test can be simplified too. Today it compares the fourth call from the end with "process" and then the last three with tick, event and write. Those four calls are one sequence, so a single comparison of the last four says the same and prints all of them when it fails. The size assertion of at least 4 has to stay in front of it, because `pass.end() - 4` on a shorter list would point before its start; its comment should name that danger instead of an index wrapping around. The count of "read more" needs no lambda either, since `std::count` compares strings with a literal directly.

The last repetition is the log without reports. Two tests search for "stall" and for "time skip" and expect neither, but only one of them attaches the log text to the failure. A shared `expect_no_lag_reports` reads the log once, makes both searches and always shows the text. In the test without startup, the two passes at 20 and 40 ms are exactly what `run_steady(20, 40)` produces, since both ends are included and the step is 20 ms. The zeroed `last_iteration_time` and `last_second` still come before it.

The price of moving checks into functions is that a failure reports the line inside the fixture and not the line in the test. I accept that, because the test name is printed anyway and the messages name the step and its position. No separate test of the functions seems worthwhile. What has to hold is that the existing tests still pass with the same expectations, and that those on the list are at least as strict as before.

@@ -57,6 +57,33 @@
         // Both ends are included: 20 to 5000 makes 250 passes.
         for (int64_t t = from_ms; t <= to_ms; t += 20) kest_main_loop_iteration(start_us + t * 1000, recording_steps);
     }
+    // Runs one iteration with the clock at start_us + at_ms and returns what it did. The list is
+    // emptied first, so nothing from an earlier iteration is in the result.
+    std::vector<std::string> calls_at(int64_t at_ms, const kest_main_loop_steps& steps = recording_steps,
+                                      int64_t intake_budget_us = kest_intake_budget_us) {
+        calls.clear();
+        kest_main_loop_iteration(start_us + at_ms * 1000, steps, intake_budget_us);
+        return calls;
+    }
+    // Checks that each call of name has before directly ahead of it and after directly behind it.
+    // A name that never occurs passes, so the tests count the calls as well.
+    void expect_each_call_between(const std::string& name, const std::string& before, const std::string& after) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] != name) continue;
+            // At either end of the list a neighbour is missing: that is a failure, and reading it
+            // would leave the list.
+            ASSERT_GT(i, 0u) << name << " is the first call";
+            ASSERT_LT(i + 1, calls.size()) << name << " is the last call";
+            EXPECT_EQ(calls[i - 1], before) << "ahead of " << name << " at " << i;
+            EXPECT_EQ(calls[i + 1], after) << "behind " << name << " at " << i;
+        }
+    }
+    // Checks that the log holds neither of the two reports of a late pass, and shows it if it does.
+    void expect_no_lag_reports() const {
+        std::string text = log.text();
+        EXPECT_EQ(text.find("stall"), std::string::npos) << text;
+        EXPECT_EQ(text.find("time skip"), std::string::npos) << text;
+    }
     // Built with the fixture, before SetUp runs, so it also holds the lines logged by startup.
     log_capture log;
     int64_t start_us = 0;
@@ -78,15 +105,10 @@
     for (size_t i = 0; i < tick_seconds.size(); ++i) EXPECT_EQ(tick_seconds[i], first + 1 + static_cast<int64_t>(i));
 
     // Each tick sits between processing and writing of the first iteration of its second.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] != "tick") continue;
-        EXPECT_EQ(calls[i - 1], "process");
-        EXPECT_EQ(calls[i + 1], "write");
-    }
+    expect_each_call_between("tick", "process", "write");
     EXPECT_EQ(last_second, last);
     EXPECT_EQ(current_section, std::string("server reap children"));
-    EXPECT_EQ(log.text().find("stall"), std::string::npos);
-    EXPECT_EQ(log.text().find("time skip"), std::string::npos);
+    expect_no_lag_reports();
 }
 
 TEST_F(main_loop, ten_second_suspension_gives_one_stall_line_one_tick_and_one_time_skip) {
@@ -156,10 +178,9 @@
     // as the clock's whole value and trigger both reports.
     last_iteration_time = 0.0;
     last_second = 0;
-    kest_main_loop_iteration(start_us + 20000, recording_steps);
-    kest_main_loop_iteration(start_us + 40000, recording_steps);
-    EXPECT_EQ(log.text().find("stall"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("time skip"), std::string::npos) << log.text();
+    // Two passes: the first only records the time, the second measures an ordinary gap.
+    run_steady(20, 40);
+    expect_no_lag_reports();
 }
 
 TEST_F(main_loop, event_added_with_no_delay_runs_after_reading_and_before_writing) {
@@ -167,26 +188,20 @@
     // Even a delay of 0 waits for the next pass; add itself runs nothing.
     EXPECT_TRUE(calls.empty());
 
-    kest_main_loop_iteration(start_us + 20000, recording_steps);
-
-    std::vector<std::string> expected{"read", "process", "event during player command parsing", "write"};
-    EXPECT_EQ(calls, expected);
-
-    calls.clear();
-    kest_main_loop_iteration(start_us + 40000, recording_steps);
-    EXPECT_EQ(calls, (std::vector<std::string>{"read", "process", "write"}));
+    EXPECT_EQ(calls_at(20),
+              (std::vector<std::string>{"read", "process", "event during player command parsing", "write"}));
+    // The event is gone after it has run once.
+    EXPECT_EQ(calls_at(40), (std::vector<std::string>{"read", "process", "write"}));
 }
 
 TEST_F(main_loop, the_per_second_hook_runs_once_a_second_right_after_the_tick_until_removed) {
     kest_main_loop_set_per_second_hook([] { calls.push_back("hook"); });
     run_steady(20, 2000);  // crosses two second boundaries
     ASSERT_EQ(tick_seconds.size(), 2u);
-    std::vector<std::string> per_second;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] == "tick" || calls[i] == "hook") per_second.push_back(calls[i]);
-    EXPECT_EQ(per_second, (std::vector<std::string>{"tick", "hook", "tick", "hook"}));
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] == "hook") EXPECT_EQ(calls[i - 1], "tick");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hook"), 2);
+    // With two of each, this leaves only the order tick, hook, tick, hook.
+    expect_each_call_between("tick", "process", "hook");
+    expect_each_call_between("hook", "tick", "write");
 
     kest_main_loop_set_per_second_hook(nullptr);
     calls.clear();
@@ -212,13 +227,12 @@
         // four calls, and the last one is not followed by processing.
         return rounds_left-- > 0;
     };
-    kest_main_loop_iteration(start_us + 20000, steps, 60000000);
-    EXPECT_EQ(calls, (std::vector<std::string>{"read", "process", "read more", "process", "read more", "process",
-                                               "read more", "process", "read more", "write"}));
+    EXPECT_EQ(calls_at(20, steps, 60000000),
+              (std::vector<std::string>{"read", "process", "read more", "process", "read more", "process", "read more",
+                                        "process", "read more", "write"}));
 
     // Always more: the iteration stops reading once the budget is spent, and
     // still ticks, runs its events and writes.
-    calls.clear();
     kest_event_scheduler::instance().add(new recording_event, 0);
     steps.read_more = [] {
         calls.push_back("read more");
@@ -228,16 +242,14 @@
     auto started = std::chrono::steady_clock::now();
     // One second after the pass before, so exactly one tick is due. The time passed in does not
     // use up the budget; the sleeps in read_more do.
-    kest_main_loop_iteration(start_us + 1020000, steps);
+    std::vector<std::string> pass = calls_at(1020, steps);
     auto spent_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(spent_us, kest_intake_budget_us);
     // At least one round: a paused process may spend the budget in the first.
-    size_t rounds = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c == "read more"; });
-    EXPECT_GE(rounds, 1u);
-    // Guards the subtraction below, which would wrap around on a shorter list.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[calls.size() - 4], "process");
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"tick", "event during player command parsing", "write"}));
-}
+    EXPECT_GE(std::count(pass.begin(), pass.end(), "read more"), 1);
+    // Guards the subtraction below, which would point before the start of a shorter list.
+    ASSERT_GE(pass.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(pass.end() - 4, pass.end()),
+              (std::vector<std::string>{"process", "tick", "event during player command parsing", "write"}));
+}
